The inactivity timer is switched on and off separately from the key wait it belongs to. If a wait is left by an exception, the timer keeps running, and a later key check outside any wait can blank the screen and hold up work until someone presses a key. If one key wait runs inside another, the end of the inner wait switches the outer timer off, so the outer wait may never blank. Blanking should depend only on a wait that is really in progress, and an outer wait should count its full inactivity time again once an inner one ends. Ordinary waits must behave as they do today.

The state of a key wait lives in three namespace-level variables: timerRunning, timerStartMs and blankedSinceTimerStart. StartTimer sets all three when BlankerGetKey begins a wait, TimerRanOut reads the first two, and BlankerKeyPressed reads and sets the third. Nothing connects these variables to the lifetime of the wait itself. BlankerGetKey has to remember to clear timerRunning, and it does so in two places: once before it returns because no key can arrive, and once after the polling loop.

That works for the two ways out of the loop that are written down. It does not work if an exception leaves the loop. Everything inside it goes through the platform layer. The clock is a virtual interface, the fake clock runs an arbitrary std::function after every sleep, and saving the screen allocates a vector. An exception there is probably rare, but when it happens timerRunning stays true with an old timerStartMs.

The consequence is worse than a stale flag. The comment in TimerRanOut promises that a key check made outside BlankerGetKey never blanks the screen, and components that poll while they work, such as a preview, rely on that through the key-pressed hook. With the flag left on, such a poll blanks the screen and then waits for a key, so the component's work stops until somebody presses one.

A concrete case shows it. A wait starts at 0 ms and an exception leaves it at 20000 ms, before any blanking. At 60000 ms a component calls BlankerKeyPressed with no key waiting. The idle step moves the clock to 60010 ms, TimerRanOut compares 60010 with the default 45000 ms and returns true, blankedSinceTimerStart is still false, and InactivityBlanker runs. Once the timer ends with its wait, the same call finds no wait in progress and simply returns false.

The second weakness is a wait inside a wait. The inner call to BlankerGetKey overwrites timerStartMs and, when it finishes, sets timerRunning to false for both. Suppose the outer wait starts at 0 ms and an inner one runs from 10000 to 12000 ms. After that TimerRanOut is false on every poll of the outer wait, so the outer wait does not blank at 45000 ms or at any later time. Probably nothing in the program nests waits today, but the hooks are handed from one command processor to another, so the shared state should not depend on that.

I want the wait to be an object. A small class, KeyWait, takes its start time in the constructor, registers itself as the current wait, and puts the previous one back in the destructor. BlankerGetKey declares one at the top of each pass of its loop, so a normal return, an early return, a further pass and an exception all end the timer in the same way. The explicit resets then have no purpose and go away.

The smaller alternative is a guard that only clears timerRunning on scope exit. It would cure the exception case, but the start time and the blanked flag would still be shared, so the nested case would need them saved and restored as well. At that point the guard holds everything the wait consists of, and it is clearer to keep the data in the object than to copy it in and out of globals. Passing the wait to BlankerKeyPressed as a parameter is not possible, because its signature is fixed by the key-pressed hook. A static pointer to the current wait is therefore still needed.

Restoring the outer wait raises a question about its start time. If it simply kept its old start, an inner wait that ends with a key at 60000 ms would let the outer wait, begun at 0 ms, blank on its next idle poll, just after the sysop typed something. The blanker measures time without a key, so the destructor gives the outer wait a fresh start time. In the example with the inner wait from 10000 to 12000 ms, the outer wait then becomes due at 57000 ms. An inner wait that ends without a key restarts the outer timer too, which only delays blanking.

The blanked flag moves into the same object. BlankerKeyPressed must still set it before it calls InactivityBlanker, because BlankerGetKey uses it to recognise the key that only woke the screen. BlankingDue combines the flag with the elapsed time, so one wait still allows at most one blanking. The elapsed-time test keeps its >= comparison against inactivityMs, so a wait started at 0 ms is not due at 44990 ms and is due at 45000 ms, exactly as now.

BlankerKeyPressed looks up the current wait after its idle step, at the same point where it calls TimerRanOut now. A null pointer takes over the role of timerRunning being false. The KeyWait variable in BlankerGetKey cannot be const, since BlankerKeyPressed changes it through the pointer. One small difference is that the wait is still current while ReadKey(0) takes the waiting key. ReadKey is a platform function and does not go through our key-pressed hook, so this should have no effect.

Callers should notice nothing in ordinary use. editor_run.cpp still installs the hooks through InstallInactivityBlanker, and BlankerGetKey still returns the first key when no blanking took place, drops the waking key and waits again otherwise, and returns nullopt when no key can come. The comment at the head of the file speaks of shared timer variables, so it has to describe the shared current wait instead.

New tests should pin down the two repaired cases on the fake clock. In one, a sleep hook throws out of BlankerGetKey, the clock is advanced past 45000 ms, and a following BlankerKeyPressed must return false with the cells unchanged. In the other, a sleep hook runs a nested BlankerGetKey once, and the outer wait must blank 45000 ms after the inner one ends, not earlier. The existing expectations, F10 returned directly, F2 after a dropped waking key, and nullopt at the end of input, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Blanks the screen when a wait for a key lasts inactivityMs, and swallows the key that ends the
  * blanking. BlankerGetKey starts the timer and polls BlankerKeyPressed, which does the idling and
- * calls InactivityBlanker. The timer variables are shared by every command processor that has
- * these hooks.
+ * calls InactivityBlanker. The wait in progress, with its timer, is shared by every command
+ * processor that has these hooks.
  */
 #include "editor/inactivity_blanker.h"
 
@@ -22,20 +22,38 @@
 constexpr uint32_t kIdleStepMs = 10;
 
 uint64_t inactivityMs = kInactivityMs;
-bool timerRunning = false;
-uint64_t timerStartMs = 0;
-bool blankedSinceTimerStart = false;
 
-bool TimerRanOut() {
-  // With timerRunning false, a key check made outside BlankerGetKey never blanks the screen.
-  return timerRunning && platform::CurrentClock().MonotonicMs() - timerStartMs >= inactivityMs;
-}
+// One wait for a key in BlankerGetKey. Its timer lives as long as the object, so a wait that is
+// left in any way, by an exception too, leaves no timer running.
+class KeyWait {
+ public:
+  KeyWait() : outer_(current_), startMs_(platform::CurrentClock().MonotonicMs()) { current_ = this; }
+  ~KeyWait() {
+    current_ = outer_;
+    // The time spent in this wait does not count as inactivity of the outer one.
+    if (outer_ != nullptr) outer_->startMs_ = platform::CurrentClock().MonotonicMs();
+  }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
 
-void StartTimer() {
-  timerRunning = true;
-  timerStartMs = platform::CurrentClock().MonotonicMs();
-  blankedSinceTimerStart = false;
-}
+  // The innermost wait in progress; nullptr outside BlankerGetKey, where a key check never blanks
+  // the screen.
+  static KeyWait* Current() { return current_; }
+
+  // True once the wait has lasted inactivityMs, unless it has blanked the screen already.
+  bool BlankingDue() const {
+    return !blanked_ && platform::CurrentClock().MonotonicMs() - startMs_ >= inactivityMs;
+  }
+  void SetBlanked() { blanked_ = true; }
+  bool Blanked() const { return blanked_; }
+
+ private:
+  static inline KeyWait* current_ = nullptr;
+
+  KeyWait* const outer_;
+  uint64_t startMs_;
+  bool blanked_ = false;
+};
 
 // Waits until a key is waiting, or none can come any more; reads nothing.
 void WaitForKeyWithoutReading() {
@@ -66,10 +84,10 @@
 bool BlankerKeyPressed() {
   if (platform::KeyPressed()) return true;
   platform::CurrentClock().SleepMs(kIdleStepMs);
-  if (TimerRanOut() && !blankedSinceTimerStart) {
-    // Allows one blanking per StartTimer, and tells BlankerGetKey that the next key only woke the
-    // screen.
-    blankedSinceTimerStart = true;
+  KeyWait* const wait = KeyWait::Current();
+  if (wait != nullptr && wait->BlankingDue()) {
+    // Allows one blanking per wait, and tells BlankerGetKey that the next key only woke the screen.
+    wait->SetBlanked();
     InactivityBlanker();
   }
   // False even if a key ended the blanking; the next poll finds it.
@@ -78,17 +96,13 @@
 
 std::optional<uint16_t> BlankerGetKey() {
   for (;;) {
-    StartTimer();
+    KeyWait wait;  // a fresh timer for every pass
     while (!BlankerKeyPressed()) {
-      if (!platform::KeyCanArrive()) {
-        timerRunning = false;
-        return std::nullopt;
-      }
+      if (!platform::KeyCanArrive()) return std::nullopt;
     }
-    timerRunning = false;
     std::optional<uint16_t> key = platform::ReadKey(0);
     if (!key) return std::nullopt;
-    if (!blankedSinceTimerStart) return key;
+    if (!wait.Blanked()) return key;
     // The key woke the screen; the next one is the sysop's.
   }
 }
